A number in a card-sequence record is read as 0 when enough white space surrounds it that the field exceeds 64 characters, even if the number itself is short and valid. White space around a number is meant to be insignificant, so indentation or blank lines can silently change a card code or a record's marker. Such a number should be read at its real value, whatever the amount of white space before or after it. Two numbers separated only by white space must still give 0, and so must a run of more than 64 other characters.

Inside a record, parseRecords collects the characters of a field in a std::string and hands them to readField at the comma. The append branch stores every character that reaches it, white space included, until the field holds kMaxField characters, which is 64. The next character sets fieldTooLong, and at the comma that flag makes the value 0 without readField being called. So the limit applies to the number and its padding together, although only the number decides whether the field is a valid int.

readField itself treats the padding as harmless, because its two loops trim white space from both ends. That trimming comes too late, since a heavily padded field never gets there. The header promises 0 for a field that is not a plain decimal int, and an ordinary number after a long indent does not fit that description. The consequence can go beyond one card: the first number of a record is its marker, and recordForAttempt documents −1 there as meaning an empty result, so a −1 lost to padding would probably make an unwanted record look usable.

Take a field of 63 spaces followed by "12". Today the spaces and the "1" fill the 64 places, the "2" sets fieldTooLong, and the comma stores 0. With one space fewer, the same number reads as 12. Padding after the number fails in the same way: "12" followed by 70 spaces stores the digits and 62 spaces, and the next space sets the flag. With white space left out of the buffer, both fields hold only "12" at the comma and give 12.

Raising kMaxField would only move the length at which this happens. Removing the limit would give the right values too, but the buffer would then grow with every blank and every junk character in a field. I prefer to keep the bounded buffer and stop spending it on white space. The scanner already sees each character once, so it can decide there what belongs to the number, and the trimming loops in readField then have nothing left to do and can go.

Dropping white space blindly would introduce a worse error, because "1 2" would be joined into 12. The scanner therefore has to remember that white space has followed some text, which is the job of fieldEnded. White space before the number leaves it false, because field is still empty at that point. Any other character that arrives once it is true sets fieldInvalid, so "1 2" gives 0, as it does today, when the inner space survives the trimming and spoils the conversion. A field of nothing but white space leaves the buffer empty and still gives 0.

The same flag can serve the length limit, so fieldInvalid replaces fieldTooLong instead of joining it. A character that is not white space and finds 64 already stored makes the field invalid. A field of 5000 sevens, which an existing test expects to read as 0, sets the flag at its 65th digit and keeps that result. The limit on the number's own characters is thus unchanged, and only the padding stops counting.

Both flags have to be cleared wherever the buffer is cleared: after a comma, and when a new record opens. The second place matters because a number not followed by a comma is dropped at the closing brace without any reset, so in "{1 2}{3,}" the flags are still set when the next brace opens. The newline after a comment also needs to count as white space, so that digits on either side of a comment do not run together. It does, because the scan resumes on that newline and the new branch handles it like any other blank.

A test should pin 63 spaces before "12", a long run of spaces after it, and a padded −1 as the marker, for which recordForAttempt should return an empty result. Beside those I want "1 2" with a short gap and with a gap of more than 64 spaces, both giving 0, and the "{1 2}{3,}" case, where the second record must contain 3. Padding made of newlines and tabs deserves one case as well, since isSpace accepts them along with the space.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Longest field that can still be a valid int (sign, 10 digits, spaces aside).
+// Most characters kept of one number, without the white space around it. A sign
+// and 10 digits fit easily.
 constexpr std::size_t kMaxField = 64;
 
 bool isSpace(char c)
@@ -21,14 +22,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A field between separators: a decimal int with an optional sign and
-// surrounding white space, else 0.
+// A field between separators, already without the white space around it: a
+// decimal int with an optional sign, else 0.
 int readField(std::string_view field)
 {
-    while (!field.empty() && isSpace(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && isSpace(field.back()))
-        field.remove_suffix(1);
     // from_chars accepts a minus sign but no plus.
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
@@ -49,7 +46,8 @@
     std::vector<std::vector<int>> records;
     std::vector<int> record;
     std::string field;
-    bool fieldTooLong = false;
+    bool fieldEnded = false; // white space has followed the text in field
+    bool fieldInvalid = false; // reads as 0, whatever is in field
     bool inRecord = false;
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,23 +65,29 @@
                 inRecord = true;
                 record.clear();
                 field.clear();
-                fieldTooLong = false;
+                fieldEnded = false;
+                fieldInvalid = false;
             }
             continue;
         }
         if (c == ',') {
-            record.push_back(fieldTooLong ? 0 : readField(field));
+            record.push_back(fieldInvalid ? 0 : readField(field));
             field.clear();
-            fieldTooLong = false;
+            fieldEnded = false;
+            fieldInvalid = false;
         } else if (c == '}') {
             // The pending field is not stored: "{1, 5, 9}" gives 1 and 5.
             records.push_back(record);
             inRecord = false;
-        } else if (field.size() < kMaxField) {
+        } else if (isSpace(c)) {
+            // Not stored, so any amount of it may surround a number. Before the
+            // number the field is still empty and nothing has ended.
+            fieldEnded = !field.empty();
+        } else if (fieldEnded || field.size() == kMaxField) {
+            // Flagged, not just skipped: "1 2" would otherwise read as 1.
+            fieldInvalid = true;
+        } else {
             field.push_back(c);
-        } else {
-            // Flagged, not just cut: after 63 spaces, "12" would otherwise read as 1.
-            fieldTooLong = true;
         }
     }
     return records;
